The deletion tests for mapped Files folders check only one file when a folder is emptied, and do not check whether emptied items land in the trash. Cover emptying a folder of several files, and check that deleting one item leaves its neighbour's item in place.

The present checks leave two gaps. After the item of `a.txt` is deleted, the test confirms that `b.txt` still exists on disk, but does not look at the `Event` row of `b.txt` until the folder has been reopened. A deletion that removed that row too would go unnoticed at this point. When the folder is emptied, only `c.txt` of its files is checked on disk, and the only row check is that `EvnFolder = 'Docs'` counts 0.

That count is ambiguous. If emptying moved the items to `@@trash@@`, no row would carry `Docs` any more, so the check would still pass. An implementation that removed the file of just one item would also pass if that item were `c.txt`. I therefore want a case with `one.txt`, `two.txt` and `three.txt`, run with `GroupwareKeepDeletedItems` set to 1, because that setting is what makes a move to the trash plausible. If the three items were moved to the trash, the `Docs` count would still be 0, but the trash count would be 3 where the new case expects 0. If only `one.txt` were deleted, the disk check would fail and print `two.txt` and `three.txt`.

I prefer a separate test to more files in the existing one. By the time that test empties the folder, it has already deleted items and reopened the folder, so a failure there would be harder to trace. The neighbour check does belong in the existing test, right after the single deletion: the row count for `b.txt` must be 1. It has to come before the reopening, since synchronisation could probably recreate a lost row from the file and hide the fault.

The new case must first assert that each file has an item, otherwise the zero counts could pass without any deletion. It also reopens the folder after emptying and expects the `Docs` count to stay 0, as the existing test does for a single item. I make no claim about whether the emptied directory itself remains, because the present checks do not settle that.

@@ -46,6 +46,7 @@
   EXPECT_FALSE(fs::exists(Dir + "a.txt"));
   EXPECT_TRUE(fs::exists(Dir + "b.txt"));
   EXPECT_EQ(Count("Event", "EvnTitle = 'a.txt'"), 0);
+  EXPECT_EQ(Count("Event", "EvnTitle = 'b.txt'"), 1);
   EXPECT_EQ(Count("Event", "EvnFolder = '@@trash@@'"), 0);
   // The item does not come back on the next synchronisation.
   Reopen();
@@ -67,4 +68,22 @@
   EXPECT_TRUE(fs::exists(Root + "outside.txt"));
 }
 
+TEST_F(MappedFilesDeleteTest, EmptyingTheFolderDeletesAllItsFiles) {
+  static constexpr const char* kNames[] = {"one.txt", "two.txt", "three.txt"};
+  for (const char* Name : kNames) std::ofstream(Dir + Name) << Name;
+  // Deleted items are kept, but not those of an emptied mapped folder.
+  StructureUnit::MailServer.GroupwareKeepDeletedItems = 1;
+  ASSERT_FALSE(Reopen().empty());
+  for (const char* Name : kNames) ASSERT_FALSE(ItemOf(Name).empty()) << Name;
+
+  EXPECT_TRUE(GWAPIUnit::DeleteItem(Folder, "", false, ""));
+  for (const char* Name : kNames) EXPECT_FALSE(fs::exists(Dir + Name)) << Name;
+  EXPECT_EQ(Count("Event", "EvnFolder = 'Docs'"), 0);
+  EXPECT_EQ(Count("Event", "EvnFolder = '@@trash@@'"), 0);
+
+  // The items do not come back on the next synchronisation.
+  Reopen();
+  EXPECT_EQ(Count("Event", "EvnFolder = 'Docs'"), 0);
+}
+
 }  // namespace
